When a check on the order file fails, the test output rarely says why. A wrong exit status comes without the screen that holds the error report, except in one check. A content mismatch prints both files whole but gives no column, although columns are what the layout is about. A missing file looks the same as an empty one, and the worked example then takes the last byte of an empty string. Failures in these tests should show what the run left behind and where the contents first differ, with all the present checks still as strict.

These tests run the WriteOrderFile step through WriteFor and compare its status, the bytes on disk and sometimes the screen. The checks themselves are sound. What they lack is a useful account when one fails, and that matters here because the step's output is a fixed-column file and its failures end in a report on a fake screen that nobody sees unless the test prints it.

The status checks are the first gap. `EXPECT_EQ(WriteFor(rig, ExampleForm()), 0)` prints only the returned value on failure. A value of 1 means that the program wrote its error report, and an empty optional means that the run waited for a key the script does not have. In both cases the explanation is on the screen, but only the check for the error message in the failure test dumps it. The status check just above that one prints the case name alone.

The content checks are the second gap. GoogleTest prints both strings whole and adds a line diff when they have several lines, so the information is technically there. For a file of 524 bytes with long runs of spaces and rules of non-ASCII bytes, though, the reader still has to count characters to learn which column went wrong. The column is the key fact in a layout that is built by tabbing.

A third problem is the case where no file is written at all. `rig.dir.Read` returns nothing for a file that cannot be read, so a missing file and an empty one look alike. In the worked example the test then goes on to `bytes.back()`, which is undefined for an empty string. A checked standard library may abort the whole test program there, and the messages of any later tests would be lost with it.

I put the diagnostics in three small helpers in the anonymous namespace. `Quoted` renders bytes with anything outside printable ASCII as hex, `RunState` lists the sizes of the writes and the screen dump, and `OrderFileHolds` compares the file and explains a mismatch. The rig already records `write_sizes` in its file system, and the write sizes are the natural companion to a test about a disk that fills at the second block.

`OrderFileHolds` returns a GoogleTest `AssertionResult`, so the check stays a plain EXPECT_TRUE at the call site and the failure points to the line of the test that made it. An EXPECT inside a helper would point into the helper instead and would need a trace for each caller. The type has to be spelled `::testing::AssertionResult`, because inside `dyelist` the bare name `testing` means the project's own nested namespace. The comparison is still full equality of the two strings, so nothing is loosened.

Take a worked example that gains a stray end-of-file byte, 0x1A, after its last line end. Today the content check prints a 525-byte and a 524-byte string with a diff, and the reader has to find the extra byte. With `OrderFileHolds` the message says that the file has 525 bytes instead of 524 and that the first difference is at line 14, column 1, with the written part shown as `"\x1A"` and the expected part as `""`. The line is 14 because the order itself has 13 lines.

Now take a run that ends with an empty status, because the error report waits for a key, and leaves no file. Today the output gives the status, then a comparison with an empty string, and then the undefined read. With the helpers, the status check shows the write sizes and the screen with the report, the content check says that INCLUDE.FRM does not exist, and the last-byte check fails cleanly. I use `bytes.ends_with('\n')` for that last check: it agrees with the old comparison for any non-empty string and is simply false for an empty one, so the later check of the thank-you screen still runs.

Finding the position needs some care at the edges. The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated file and a file with extra bytes both give a valid position. Both contents agree up to that position, so the start of the line is the same index in each. When the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A difference at the very first byte is handled separately, since there is nothing before it to search.

The test that replaces an existing file shows why the quoted text needs a limit. If the old tail survived, the differing line would be thousands of letters long. `Quoted` therefore shows at most the first 120 bytes and marks the cut with dots. A difference further along than that is still located by its line and column, and both sizes are always given, so the limit hides nothing essential.

In the failure test, the size check on what is left in the file now also shows those bytes. If the refused open had emptied the old file, for example, the message would show an empty string next to the expected 7. I keep the expected sizes, messages and statuses exactly as they are, because the purpose here is to explain failures and not to change what counts as one.

The streamed messages cost nothing in a passing run, since GoogleTest evaluates them only when the check has failed. That order also makes them correct: `RunState(rig)` is evaluated after WriteFor has returned, so it sees the finished screen. The file needs `<algorithm>` for the search and names the string headers it now uses directly. There is no separate test for the helpers, because each passing check already exercises the equality path and the rest only formats text.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "picture.hh"
 #include "program/steps.hh"
@@ -27,6 +31,55 @@
 using testing::RowWith;
 using testing::TestRig;
 
+// `bytes` in quotes for a failure message, cut after kShown of them. Bytes outside printable ASCII
+// appear in hex, so that line ends and the bytes of the rules can be read.
+std::string Quoted(std::string_view bytes) {
+  static constexpr std::size_t kShown = 120;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// What a run left behind, for a failure message: the sizes of its writes in order, and the screen,
+// which holds the error report when a device failed.
+std::string RunState(const TestRig& rig) {
+  std::string out = "\nwrites made:";
+  for (const std::size_t size : rig.files.write_sizes) out += " " + std::to_string(size);
+  return out + "\n" + Dump(rig.con.screen());
+}
+
+// Whether the order file holds exactly `expected`. A failure tells a missing file from a wrong one
+// and names the first line and column that differ, counted from 1.
+::testing::AssertionResult OrderFileHolds(const TestRig& rig, const std::string& expected) {
+  if (!rig.dir.Exists(kOrderFileName)) {
+    return ::testing::AssertionFailure() << kOrderFileName << " does not exist" << RunState(rig);
+  }
+  const std::string written = rig.dir.Read(kOrderFileName);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - written.begin());
+  // Both contents agree before `at`, so the line starts at the same place in each.
+  const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return Quoted(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes instead of " << expected.size()
+         << ", first difference at line " << 1 + std::count(written.begin(), differ, '\n')
+         << ", column " << at - start + 1 << "\n   written: " << line(written)
+         << "\n  expected: " << line(expected);
+}
+
 // Writes the order for `form` by route "2" and returns the run's status.
 std::optional<int> WriteFor(TestRig& rig, const OrderForm& form) {
   // Both values must be set before the run, since starting at this step skips the screens that
@@ -38,16 +91,19 @@
 
 TEST(WriteOrderFile, TheWorkedExampleByteForByte) {
   TestRig rig;
-  EXPECT_EQ(WriteFor(rig, ExampleForm()), 0);
+  EXPECT_EQ(WriteFor(rig, ExampleForm()), 0) << RunState(rig);
+  EXPECT_TRUE(
+      OrderFileHolds(rig, OrderFileBytes({kExampleListing.begin(), kExampleListing.end()})));
   const std::string bytes = rig.dir.Read(kOrderFileName);
-  EXPECT_EQ(bytes, OrderFileBytes({kExampleListing.begin(), kExampleListing.end()}));
   // The size and line count are written out as plain numbers, so a mistake shared by the program
   // and the OrderFileBytes helper would still show.
   EXPECT_EQ(bytes.size(), 524U);
   EXPECT_EQ(CrLfLines(bytes).size(), 13U);
-  EXPECT_EQ(bytes.back(), '\n');  // no end-of-file byte after the last line end
+  // No end-of-file byte after the last line end; false, too, when there are no bytes at all.
+  EXPECT_TRUE(bytes.ends_with('\n'));
   // Then the thank-you screen with the upload notice.
-  EXPECT_EQ(RowWith(rig.con.screen(), "(Your order form is on disk as: INCLUDE.FRM)"), 10);
+  EXPECT_EQ(RowWith(rig.con.screen(), "(Your order form is on disk as: INCLUDE.FRM)"), 10)
+      << RunState(rig);
 }
 
 // A line breaks when the next field's column has already been passed. Length alone breaks nothing,
@@ -116,8 +172,8 @@
   };
   for (const Case& c : cases) {
     TestRig rig;
-    EXPECT_EQ(WriteFor(rig, c.form), 0) << c.name;
-    EXPECT_EQ(rig.dir.Read(kOrderFileName), OrderFileBytes(c.listing)) << c.name;
+    EXPECT_EQ(WriteFor(rig, c.form), 0) << c.name << RunState(rig);
+    EXPECT_TRUE(OrderFileHolds(rig, OrderFileBytes(c.listing))) << c.name;
   }
 }
 
@@ -125,9 +181,9 @@
   TestRig rig;
   // Far longer than the new order, so any old tail left behind would make the contents differ.
   rig.dir.Write(kOrderFileName, std::string(10000, 'z'));
-  EXPECT_EQ(WriteFor(rig, OrderForm{}), 0);
-  EXPECT_EQ(rig.dir.Read(kOrderFileName),
-            OrderFileBytes({std::string(74, ' '), std::string(73, ' '), "  ", "  "}));
+  EXPECT_EQ(WriteFor(rig, OrderForm{}), 0) << RunState(rig);
+  EXPECT_TRUE(OrderFileHolds(
+      rig, OrderFileBytes({std::string(74, ' '), std::string(73, ' '), "  ", "  "})));
 }
 
 // The first case fails on opening the file, the second while writing it. Both must name the error,
@@ -157,13 +213,14 @@
       if (!testing::ReadOnlyIsEnforced()) rig.files.open_for_writing = {1, EACCES};
     }
     if (c.write_fault_at > 0) rig.files.write = {c.write_fault_at, c.write_error};
-    EXPECT_EQ(WriteFor(rig, ExampleForm()), 1) << c.name;
+    EXPECT_EQ(WriteFor(rig, ExampleForm()), 1) << c.name << RunState(rig);
     const Screen& s = rig.con.screen();
     EXPECT_NE(RowWith(s, c.message + " in line 3510 of module DYELIST! at address "), 0)
-        << c.name << "\n"
-        << Dump(s);
-    EXPECT_EQ(RowWith(s, "We thank you!"), 0) << c.name;
-    EXPECT_EQ(rig.dir.Read(kOrderFileName).size(), c.bytes_kept) << c.name;
+        << c.name << RunState(rig);
+    EXPECT_EQ(RowWith(s, "We thank you!"), 0) << c.name << RunState(rig);
+    const std::string kept = rig.dir.Read(kOrderFileName);
+    EXPECT_EQ(kept.size(), c.bytes_kept)
+        << c.name << "\nthe file holds " << Quoted(kept) << RunState(rig);
   }
 }
 
